Pair similarities that are NaN or infinite ruin the cluster quality figures. One such pair inside a cluster makes silhouettes and the within-cluster share NaN. One between clusters can hide the nearer cluster, so a badly placed item scores 1. One NaN also turns the cophenetic correlation into -9.

Leave such pairs out, so both measures are computed from the remaining pairs; the correlation should skip unusable merge levels too. An item with no usable similarity to its own cluster should take no part, like an item alone in its cluster. Results for finite values must not change.

Both quality measures take the similarity as a callback and add whatever it returns straight into their sums. Nothing between the callback and the sums asks whether the value is a usable number. A coefficient is usually a quotient, so an undefined value for some pair is plausible, and the loaded table stores its values as floats that can hold NaN or infinity. I have not checked which coefficients can really produce one, but the pure functions accept any callback, so they should have a defined answer for it.

The silhouette suffers in two different ways. When the undefined pair lies inside a cluster, `sums[u]` becomes NaN for both of its items, and so do `a` and `s`. The range check on `s` does not catch this, because both comparisons with NaN are false, so `outOfRange` stays unset. `r.within` and `r.overall` become NaN as well, and since NaN is not equal to 0, the share in the summary line is then a NaN quotient.

The second way is worse, because the result looks valid. When the undefined pair lies between two clusters, the mean `m` for the other cluster is NaN and `m > b` is false. That cluster silently drops out of the search for the nearest one. The item can then look well placed only because its strongest competitor was ignored.

A concrete case shows it. Item 1 has a mean similarity of 0.2 to its own cluster, and the only other cluster holds items 4 and 5, with similarities NaN and 0.5 to item 1. Today `sums[c]` is NaN, `b` stays 0, and the silhouette is (0.2 - 0) / 0.2 = 1, a perfect score. Under the new lines the mean to that cluster is 0.5, taken over its one defined value. The silhouette becomes (0.2 - 0.5) / 0.5 = -0.6, which correctly marks the item as misclassified.

I want pairwise exclusion: an undefined pair is left out of the sum and also out of the count that the sum is divided by. Replacing the value with 0 would be shorter, but 0 is a real similarity here and would pull every mean towards it. In the example it would give 0.25 instead of 0.5 for the other cluster. Dropping every item that has an undefined pair would be too harsh, because one bad value would discard all the good ones of two items.

The divisors therefore cannot come from `size` any longer, since `size[u] - 1` and `size[c]` count items and not usable values. A small `SimilarityMean` struct keeps the sum and its count together, and its `add` ignores undefined values. There is one per cluster, reset for each member just as `sums` is now. For finite input its count equals `size[u] - 1` for the item's own cluster and `size[c]` for another one, and the additions happen in the same order, so the means are the same doubles as before.

With that struct the loop that sets the size of single-item clusters to 0 has no purpose left. Its only job is to keep those clusters from being chosen as nearest. Their items are not in `members`, so their `SimilarityMean` stays empty, and the search skips empty ones. The same test covers a cluster whose similarities to the current item are all undefined: there is no mean to compare, so it cannot be nearest for that item.

One case needs a decision of its own. An item may have no defined similarity to any fellow member, and then `a` does not exist and the division would be 0 by 0. The header already says that an item alone in its cluster takes no part, and this item is in the same position as far as the data can tell. I remove it from `members` before the main loop, so it gets no row and adds nothing to other items' means. The item count in the summary line, which is the number of rows, falls accordingly.

A single filtering pass is enough for this. If item i is removed, none of its similarities within the cluster is defined, so its removal takes no usable partner away from anyone else. A cluster of two items whose mutual similarity is undefined loses both items together, and any cluster that keeps an item keeps at least two. The pass uses `std::any_of` and stops at the first defined partner, and it asks for the similarity only within the same cluster, so the extra cost is small next to the main loop over all pairs of members.

`r.overall` gets the same test as the means. T then sums twice the defined pairs, W sums the defined pairs within clusters, and their quotient again describes one consistent set of values. An item removed for lack of own-cluster similarities still contributes its defined pairs to T, which is also what happens to an item alone in its cluster, since T runs over all items. The comment above `share` speaks of all similarity, so I reword it to say that undefined pairs are left out.

In `CopheneticCorrelation` the running means make a single NaN fatal: once `my` is NaN, every later `dy` is NaN, `syy` follows, and the final test returns -9. That value is documented as meaning that a series has no variance, which is misleading when only one pair is unusable. I skip the pair before `k` is incremented, so the weights and means count only the pairs that are used.

The merge level needs the same check as the similarity. Each level is a size-weighted mean of similarities, so an undefined similarity probably makes some levels undefined too. Checking only `y` would then still end in -9. As an example, take three items with levels 0.8 for pair (1, 2) and 0.2 for the other two pairs, and similarities 0.9, NaN and 0.1. Today this gives -9, while with the middle pair skipped the two remaining points (0.8, 0.9) and (0.2, 0.1) give a correlation of 1.

The final guard keeps its condition, because it still covers a constant series. It also covers the case where fewer than two usable pairs remain, as both variance sums are then 0 and the result is -9. Only its comment has to change, since NaN input no longer reaches it. The dendrogram window puts this value into its status text, so it will show a real correlation in cases where it showed -9.000. No signature changes, so neither window has to be adapted.

Tests should pin both silhouette cases with NaN and once with infinity: an undefined pair inside a cluster of three, and the cross-cluster example that must give -0.6 and not 1. A cluster of two with an undefined mutual similarity should yield no rows for its items and should not be chosen as nearest by others. For the correlation, the three-item example should give 1 within rounding, an undefined level should be skipped in the same way, and a table with a single usable pair should still give -9. The existing finite fixtures already guard the unchanged results.

@@ -22,6 +22,24 @@
 namespace {
 
 QString fixed(double v, int places) { return QString::number(v, 'f', places); }
+
+// Whether a similarity or merge level can be used. NaN and infinite values are undefined, and a
+// pair that has one is left out, so that it does not spoil every sum it would enter.
+bool isDefined(double v) { return std::isfinite(v); }
+
+// Sum and mean of the defined similarities of one item to the other items of one cluster.
+struct SimilarityMean {
+  double sum = 0;
+  int count = 0;  // of the defined similarities only
+  void add(double v) {
+    if (!isDefined(v)) return;
+    sum += v;
+    ++count;
+  }
+  bool empty() const { return count == 0; }
+  // Valid only when not empty.
+  double value() const { return sum / count; }
+};
 
 // Loads the pair table for the lifetime of the object, so GetPairSimilarity reads it.
 struct LoadedTableScope {
@@ -49,7 +67,10 @@
   // Similarity is asked only for i < j, so pairs are swapped into that order.
   const auto sim = [&](int i, int j) { return i < j ? similarity(i, j) : similarity(j, i); };
   for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j) r.overall += sim(i, j);
+    for (int j = i + 1; j <= n; ++j) {
+      const double v = sim(i, j);
+      if (isDefined(v)) r.overall += v;
+    }
   r.overall *= 2;
 
   std::vector<int> size(static_cast<std::size_t>(k) + 1, 0);
@@ -59,29 +80,37 @@
   for (int i = 1; i <= n; ++i)
     if (itemCluster[i] >= 1 && itemCluster[i] <= k && size[itemCluster[i]] >= 2)
       members.push_back(i);
-  // Clusters of one item get size 0, so they are never chosen as nearest.
-  for (int c = 1; c <= k; ++c)
-    if (size[c] < 2) size[c] = 0;
-
-  std::vector<double> sums(static_cast<std::size_t>(k) + 1);
-  // For each member, sums[c] is its summed similarity to the other members of cluster c;
-  // singletons add nothing because they are not members.
+  // An item without a defined similarity to its own cluster has no mean there, so it takes no
+  // part, like an item alone in its cluster. One pass is enough: such an item is no usable
+  // partner of any other item, so dropping it leaves the others as they are.
+  std::vector<int> placed;
   for (int i : members) {
-    std::fill(sums.begin(), sums.end(), 0.0);
+    const bool hasPartner = std::any_of(members.begin(), members.end(), [&](int j) {
+      return j != i && itemCluster[j] == itemCluster[i] && isDefined(sim(i, j));
+    });
+    if (hasPartner) placed.push_back(i);
+  }
+  members.swap(placed);
+
+  std::vector<SimilarityMean> means(static_cast<std::size_t>(k) + 1);
+  // For each member, means[c] collects its defined similarities to the other members of cluster
+  // c; singletons add nothing because they are not members.
+  for (int i : members) {
+    std::fill(means.begin(), means.end(), SimilarityMean{});
     for (int j : members)
-      if (j != i) sums[itemCluster[j]] += sim(i, j);
+      if (j != i) means[itemCluster[j]].add(sim(i, j));
     const int u = itemCluster[i];
     // a is the mean over the other members of the item's own cluster. b starts at 0, so only a
     // positive mean can be nearest. With none, nearest falls back to the highest mean, first on
-    // ties, and stays 0 when no other cluster has two members.
-    const double a = sums[u] / (size[u] - 1);
+    // ties, and stays 0 when no other cluster has a defined similarity to the item.
+    const double a = means[u].value();
     double b = 0;
     int nearest = 0;
     double best = -INFINITY;
     int bestCluster = 0;
     for (int c = 1; c <= k; ++c) {
-      if (c == u || size[c] == 0) continue;
-      const double m = sums[c] / size[c];
+      if (c == u || means[c].empty()) continue;
+      const double m = means[c].value();
       if (m > b) {
         b = m;
         nearest = c;
@@ -97,7 +126,7 @@
     // counts as a negative. When max(a, b) is 0, s is 0.
     double s = denominator != 0 ? (a - b) / denominator : 0;
     if (s < -1 || s > 1) r.outOfRange = true;
-    r.within += sums[u];
+    r.within += means[u].sum;
     r.rows.push_back({i, u, s, nearest});
   }
   // Keys compared at two decimals: 10 x cluster - silhouette.
@@ -126,8 +155,8 @@
 }
 
 QString SilhouetteSummaryLine(int k, const SilhouetteResult& result) {
-  // W / T is the share of all similarity that lies within clusters, 0 when T is 0; the fifth and
-  // seventh columns are always 0.0000.
+  // W / T is the share of all similarity that lies within clusters, 0 when T is 0. Both leave out
+  // the pairs of undefined similarity. The fifth and seventh columns are always 0.0000.
   const double share = result.overall != 0 ? result.within / result.overall : 0;
   return QStringList{QString::number(k),
                      QString::number(result.rows.size()),
@@ -212,6 +241,9 @@
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) {
       const double x = level[cell(i, j)], y = similarity(i, j);
+      // A pair counts only when both values are defined; one NaN would stay in the running means
+      // for the rest of the pass.
+      if (!isDefined(x) || !isDefined(y)) continue;
       k += 1;
       const double dx = x - mx, dy = y - my, w = (k - 1) / k;
       sxy += w * dx * dy;
@@ -220,7 +252,8 @@
       mx += dx / k;
       my += dy / k;
     }
-  // A zero or NaN variance product gives -9.
+  // A variance product that is not positive gives -9. With fewer than two usable pairs both
+  // variances are 0, so that case ends here too.
   if (!(sxx * syy > 0)) return -9;
   return sxy / std::sqrt(sxx * syy);
 }
